Base64 conversion does more work than it needs to on large inputs. Encoding to UTF-16 first builds the whole text as a narrow string and then copies it. Decoding handles text one character at a time, even where it is an unbroken run of ordinary groups. Please have the UTF-16 encoder produce its text directly, and have both decoders convert unbroken groups of four characters as a unit. Results must stay exactly the same: the same encoded text, the same tolerance for blanks and line breaks, and the same rejection of malformed input.

The two directions are built differently today. The decoders already share one template over the character type, but the encoder exists only in narrow form. `Base64EncodeWide` calls `Base64Encode`, keeps the complete result in `narrow`, and then constructs a `std::u16string` from its iterators. Every character is therefore written twice, and for a large input two full-length strings are alive at the same moment.

The decoder's cost lies in its loop. For each character it tests for blanks, tests for `=`, checks `padding`, checks the range, looks up the sextet, shifts it into `group` and increments `count`. Only on the fourth sextet does it append three bytes. That state is needed when a group is split by a line break or ends in padding, but most Base64 text consists of plain groups of four alphabet characters, and for those `count` and `group` only carry what the next three characters already say.

For encoding, the natural step is to do what the decoder does and make one template, `Encode`, parameterised on `Char`. `Base64Encode` becomes `Encode<char>` and `Base64EncodeWide` becomes `Encode<char16_t>`, with their signatures unchanged. The alternative is to keep the narrow encoder and widen in smaller pieces, but that keeps a second pass and adds chunk handling for no benefit. The alphabet is plain ASCII, so a `static_cast<Char>` of each entry gives the same UTF-16 unit as the iterator copy does now.

The output length is known before the first character is written: it is the `(bytes.size() + 2) / 3 * 4` that the present code passes to `reserve`. I construct the string at that length, filled with `=`, and write only the alphabet characters through an iterator. The padding then needs no code of its own. With one byte left over, two characters are written and two `=` remain. With two bytes left over, three are written and one remains. An empty input gives a string of length zero, and neither the loop nor the tail runs.

The single byte 0x4D shows that the tail is unchanged. Today `g` is 0x4D0000, the pushes for `g >> 18` and `g >> 12 & 63` select sextets 19 and 16, which are `T` and `Q`, and two literal `=` follow. Under the template the string starts as `====`, `put` overwrites the first two positions with `T` and `Q`, and the result is again `TQ==`. The wide call now reaches the same four characters without an intermediate `std::string`. Since `put` masks with 63 itself, the call sites pass only the shift.

For decoding I add a helper, `DecodeRun`, which starts at the front of a view, takes four characters at a time, and stops at the first four that are not all in the alphabet. It returns the number of characters it used. Because an invalid character maps to -1, the bitwise OR of the four values is negative exactly when at least one of them is invalid, so a single test covers the group. Nothing is appended for a group that fails this test, so the caller can carry on from that position as if the run had never looked at it.

I keep the existing character loop instead of replacing it. It already knows how to skip blanks inside a group, count padding and reject bad input, and duplicating those rules in a faster path would risk the two drifting apart. The loop changes to an index so that it can jump forward by the length of a run. The run is tried only when `count` is 0, that is, between groups, because otherwise the pending sextets in `group` would be lost. No separate test of `padding` is needed there: padding completes a group of two or three sextets, so `count` is not 0 once an `=` has been accepted.

Take `Zm9v`, a line break of CR and LF, then `YmFy`. Today all ten characters go through the loop, and each group's three bytes are appended when `count` reaches 4. With the run, the first call takes `Zm9v`, whose sextets 25, 38, 61 and 47 combine to 0x666F6F, and stops because the next four characters start with CR. It returns 4, `i` moves to 3, and the loop increment brings it to the CR. Both line break characters are skipped, and the second call takes `YmFy`. The output is the six bytes of `foobar` either way.

When a break falls inside a group, as in `Zm`, LF, `9v`, the run returns 0 at `Z` and the loop collects the four sextets as it does today. After that `count` is 0 again, so the next unbroken stretch goes back to the run. A failed attempt examines at most four characters, so even text with a blank after every character costs only a small constant amount more per character. Malformed text that follows good groups still ends in the failure path, and the rule that the output is left empty has to cover bytes appended by the run. They go into the same `bytes` vector, so clearing it on failure covers them too.

The range check deserves care, because there are now two places that look characters up. A UTF-16 unit such as 0x20AC must not index a table of 128 entries, and a negative `char` becomes a large value when cast to `unsigned`. I therefore put the check and the lookup together in `Sextet`, move the explanatory comment there, and use it in both the run and the loop. The three `push_back` calls for a full group likewise move into `AppendGroup`, so that both paths unpack the 24 bits in the same way.

Callers should notice no difference in results. The logon code compares a decoded hash's size with a fixed length, and the HTTP code builds `Basic` credentials from the narrow encoder and appends wide output to its text, so the exact characters and bytes matter. The file's opening comment should also say that each direction is now one template and that unbroken groups are taken at once. I include `<cstddef>` because the new helper returns `std::size_t`.

Tests should pin down equivalence around the places where the run and the loop hand over to each other. Useful cases are breaks at each position within a group, a padded group directly after several full ones, and a bad character in each of the four positions after a valid group, with the output checked to be empty. The same cases belong in both character widths, with 0x20AC among the wide ones. For encoding, inputs of 0 to 4 bytes cover every tail, and comparing the wide text with the narrow text unit by unit confirms that the two forms agree.

@@ -1,12 +1,14 @@
 /*
- * Converts between raw bytes and padded Base64 text, in narrow and UTF-16 form. Both decoders
- * share one template that looks characters up in a reverse table, built at compile time from the
+ * Converts between raw bytes and padded Base64 text, in narrow and UTF-16 form. Each direction is
+ * one template for both forms. The decoder takes unbroken groups of four characters at once and
+ * looks characters up in a reverse table, built at compile time from the
  * encoder's alphabet so that the two directions agree. Decoding is all or nothing: malformed text
  * returns false and leaves the output vector empty. No state is kept between calls.
  */
 #include "platform/base64.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -23,6 +25,32 @@
 
 bool IsSkipped(unsigned c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
+// The value of an alphabet character, or -1 for any other. The range test must come before the
+// lookup: the table has 128 entries, and a wide unit such as 0x20AC would index past its end.
+int Sextet(unsigned c) { return c < 128 ? kDecode[c] : -1; }
+
+void AppendGroup(std::uint32_t group, std::vector<std::uint8_t>& bytes) {
+  bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+  bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+  bytes.push_back(static_cast<std::uint8_t>(group));
+}
+
+// Decodes groups of four alphabet characters from the front of `text`, up to the first group that
+// holds anything else, and returns the number of characters used.
+template <typename Char>
+std::size_t DecodeRun(std::basic_string_view<Char> text, std::vector<std::uint8_t>& bytes) {
+  std::size_t used = 0;
+  for (; text.size() - used >= 4; used += 4) {
+    const int a = Sextet(static_cast<unsigned>(text[used]));
+    const int b = Sextet(static_cast<unsigned>(text[used + 1]));
+    const int c = Sextet(static_cast<unsigned>(text[used + 2]));
+    const int d = Sextet(static_cast<unsigned>(text[used + 3]));
+    if ((a | b | c | d) < 0) break;
+    AppendGroup(static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d), bytes);
+  }
+  return used;
+}
+
 template <typename Char>
 bool Decode(std::basic_string_view<Char> text, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
@@ -30,9 +58,17 @@
   std::uint32_t group = 0;
   int count = 0;    // sextets in the current group
   int padding = 0;  // "=" seen
-  for (const Char ch : text) {
-    const auto c = static_cast<unsigned>(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned>(text[i]);
     if (IsSkipped(c)) continue;
+    // Between groups, take whole groups at once. Whatever stops the run, such as a line break or
+    // the padded last group, is left to the code below.
+    if (count == 0) {
+      if (const std::size_t used = DecodeRun(text.substr(i), bytes); used > 0) {
+        i += used - 1;
+        continue;
+      }
+    }
     if (c == '=') {
       // Padding completes a group of two or three sextets, and nothing but
       // more padding may follow it.
@@ -43,17 +79,14 @@
       ++padding;
       continue;
     }
-    // The range test must come before the lookup: the table has 128 entries, and a wide unit such
-    // as 0x20AC would index past its end.
-    if (padding > 0 || c >= 128 || kDecode[c] < 0) {
+    const int value = Sextet(c);
+    if (padding > 0 || value < 0) {
       padding = -1;
       break;
     }
-    group = group << 6 | static_cast<std::uint32_t>(kDecode[c]);
+    group = group << 6 | static_cast<std::uint32_t>(value);
     if (++count == 4) {
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
+      AppendGroup(group, bytes);
       group = 0;
       count = 0;
     }
@@ -76,34 +109,39 @@
   return true;
 }
 
-}  // namespace
-
-std::string Base64Encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+// `out` starts as all padding at its final length, so only alphabet characters are written.
+template <typename Char>
+std::basic_string<Char> Encode(std::span<const std::uint8_t> bytes) {
+  std::basic_string<Char> out((bytes.size() + 2) / 3 * 4, static_cast<Char>('='));
+  auto to = out.begin();
+  const auto put = [&to](std::uint32_t bits) { *to++ = static_cast<Char>(kAlphabet[bits & 63]); };
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t g = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    out.push_back(kAlphabet[g >> 18]);
-    out.push_back(kAlphabet[g >> 12 & 63]);
-    out.push_back(kAlphabet[g >> 6 & 63]);
-    out.push_back(kAlphabet[g & 63]);
+    put(g >> 18);
+    put(g >> 12);
+    put(g >> 6);
+    put(g);
   }
   if (const std::size_t rest = bytes.size() - i; rest > 0) {
     // Missing bytes count as zero bits: the single byte 0x4D becomes 0x4D0000, whose top sextets
     // 19 and 16 give "TQ==".
     const std::uint32_t g = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out.push_back(kAlphabet[g >> 18]);
-    out.push_back(kAlphabet[g >> 12 & 63]);
-    out.push_back(rest == 2 ? kAlphabet[g >> 6 & 63] : '=');
-    out.push_back('=');
+    put(g >> 18);
+    put(g >> 12);
+    if (rest == 2) put(g >> 6);
   }
   return out;
 }
 
+}  // namespace
+
+std::string Base64Encode(std::span<const std::uint8_t> bytes) {
+  return Encode<char>(bytes);
+}
+
 std::u16string Base64EncodeWide(std::span<const std::uint8_t> bytes) {
-  const std::string narrow = Base64Encode(bytes);
-  return std::u16string(narrow.begin(), narrow.end());
+  return Encode<char16_t>(bytes);
 }
 
 bool Base64Decode(std::string_view text, std::vector<std::uint8_t>& bytes) {
